When a PDF-XML document loads but the model comes out empty or incomplete, the reader gives no hint why. Elements without a handler, elements of a foreign type and an unusable root are passed over silently, and an exception from a handler does not say which element was being read.

We want an opt-in trace on standard error, switched on by setting the environment variable QXPDFXML_TRACE to a non-empty value. It should report loads, where a walk starts or why it cannot, handled and unhandled elements, failing handlers, and how parseAll ended. Without the variable, behaviour and output stay as they are.

The walk makes several decisions that decide whether any content reaches the model, and none of them leaves a trace. resetWalker gives the walker no start node when the root is missing or is not an XmlElement. dispatchNext continues past a node for which XmlElement::from returns null, and it loops on when findHandler returns null. In all of these cases the caller sees at most a false return, which is also what a normal end of the walk gives.

parseAll hides the outcome further. Its loop condition joins dispatchNext() and !isFinished(), and the loop body is empty, so the two ways to stop look the same afterwards. It then resets the walker and removes all children, so the tree cannot be inspected after the call to find out what was passed over. A person debugging an empty result has to step through the walk in a debugger.

What is needed is a record of these decisions that can be switched on in an installed program. I use an environment variable, QXPDFXML_TRACE, because a switch in the class would need a new member or method in the header, and every program that uses the reader would have to expose it. The variable is off by default, so nobody gets new output without asking for it. The trace goes to std::cerr, which needs nothing beyond the standard library.

traceEnabled reads the variable once and keeps the answer in a function-local static. dispatchNext can visit a large number of nodes, and asking the environment for each of them would be wasteful. The consequence is that changing the variable after the first check has no effect in that process. An empty value counts as off. Each message is built only after traceEnabled has answered true, so an ordinary run does not pay for converting names to UTF-8.

The most useful detail about an element is the pair of numbers that the handler lookup works with. XmlElement stores a NameId for its namespace and one for its local name, and the local name id is 0 for a name outside the vocabulary. describe therefore prints the qualified name together with both ids. A misspelt name then differs visibly from a known name that the class has no entry for. I leave out the namespace text itself, because it comes from an attribute value and may hold line breaks. Text content and attribute values are not printed either, so the trace does not expose what a document says.

Take a stream whose root is qxp:document with one child written as qxp:pgae, read by a class that has an entry for the page element but none for document. At present parseAll returns with nothing handled and no sign of the reason. With the variable set, the trace says that there is no handler for <qxp:document> (namespace id 1, local name id 18), and then that there is none for <qxp:pgae> (namespace id 1, local name id 0). The last line says that parseAll ran 0 handler(s) and ended because nothing more was found. The 0 as local name id points straight at the spelling.

The second case is a handler that throws. Today the exception leaves dispatchNext without any record of the element. I wrap the call in a try block whose catch (...) writes a line and rethrows with a bare throw, so the caller receives the same exception object. Handlers can call dispatchNext themselves, as the comment after the call says, so an exception may pass through several levels. If the handler for qxp:page dispatches to one for qxp:frame and the latter throws, the trace names <qxp:frame> first and <qxp:page> second, which reads like a path from the failure outwards. The skip flag is still set only after a handler returns normally.

parseAll needs a small rearrangement to know why it stopped. The new loop checks a local finished flag, calls dispatchNext, counts the success and then asks isFinished. As before, isFinished is called exactly once after each successful dispatchNext and not after a failed one, and the walk stops at the same element. The count covers only the handlers that parseAll itself dispatches. Handlers run by a nested dispatchNext call appear in their own lines but not in that number.

Loading gets one line before each load call, with the document's type name from getTypeName. If the load throws, this line has no following line about the start of a walk, and that absence places the failure in the load. The type name matters because the handler map belongs to the class, and using the wrong document class is an easy way to get no handlers at all. A subclass that does not declare its own type would print the name of its base, so it still has to be checked that the concrete document classes use QX_DECLARE_TYPE.

In resetWalker I separate the two reasons that its comment joins, namely no root and a root of another type. In dispatchNext the null result of XmlElement::from is also normal for text, comments and processing instructions, so I report it only when the node type is ELEMENT_NODE. Otherwise every piece of white space between elements would produce a line. Reaching the stop element stays unreported, since that is the ordinary end of a nested walk.

Several documents may be read in different threads. traceLine joins the prefix, the message and the line break into one string before writing it, which makes mixed lines less likely, although it does not rule them out. A lock would give a stronger guarantee, but I do not think a diagnostic aid justifies one here.

Tests should pin down that a run without the variable writes nothing to standard error and calls the same handlers in the same order as now. They should also pin down that parseAll stops after the first handler that makes isFinished return true, and that an exception thrown by a handler arrives unchanged. For the trace itself, a child process started with the variable set is the safer arrangement, because the setting is read once per process. The unknown child element and the nested failing handler are the two inputs most worth checking there.

@@ -2,13 +2,51 @@
  * Walks a parsed tree in document order and passes each element found in a handler table to its
  * handler. loadXml fills the tree and sets the walker to the root; parseAll then repeats
  * dispatchNext until the walk ends or isFinished() holds, and empties the document. The walker and
- * its skip flag carry the position from one dispatchNext call to the next.
+ * its skip flag carry the position from one dispatchNext call to the next. Setting the environment
+ * variable QXPDFXML_TRACE to a non-empty value reports the walk on standard error.
  */
 #include "XmlDocument.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace QXPDFXMLReaderNS {
 
 using namespace QXCommonNS;
+
+namespace {
+
+// Reads the variable once: dispatchNext asks for every element it passes.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXPDFXML_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Joins the line before writing it, so that lines of several threads are less likely to mix.
+void traceLine(const std::string& message)
+{
+    std::cerr << "pdfxml_reader: " + message + "\n";
+}
+
+std::string tagOf(const QXNode& node)
+{
+    return "<" + toUTF8(node.getNodeName().toString()) + ">";
+}
+
+// Adds the ids that findHandler compares; a local name id of 0 is a name outside the vocabulary.
+std::string describe(const XmlElement& element)
+{
+    return tagOf(element) + " (namespace id " + std::to_string(element.getNamespaceId()) +
+           ", local name id " + std::to_string(element.getLocalNameId()) + ")";
+}
+
+} // namespace
 
 QXPtr<QXElement> BaseXmlDocument::createElementNS(const QXName& namespaceURI, const QXName& prefix,
                                                   const QXName& localName)
@@ -30,6 +68,8 @@
 {
     // Lets go of the old tree before load() replaces it.
     walker.reset(QXPtr<QXNode>());
+    if (traceEnabled())
+        traceLine("loading " + toUTF8(getTypeName()) + " from a stream");
     load(in, nullptr, icu::UnicodeString());
     resetWalker();
 }
@@ -37,6 +77,8 @@
 void BaseXmlDocument::loadXml(const QXXmlRecording& recording)
 {
     walker.reset(QXPtr<QXNode>());
+    if (traceEnabled())
+        traceLine("loading " + toUTF8(getTypeName()) + " from a recording");
     recording.load(*this);
     resetWalker();
 }
@@ -49,12 +91,27 @@
     walker.reset(XmlElement::from(root.get()) ? QXPtr<QXNode>(root) : QXPtr<QXNode>());
     walkerFlag = false;
     skipHandledSubtree = false;
+    if (traceEnabled()) {
+        if (const XmlElement* element = XmlElement::from(root.get()))
+            traceLine("walk starts at " + describe(*element));
+        else if (root)
+            traceLine("no walk: root " + tagOf(*root) + " is not an XmlElement");
+        else
+            traceLine("no walk: there is no root element");
+    }
 }
 
 void BaseXmlDocument::parseAll()
 {
-    while (dispatchNext() && !isFinished()) {
+    std::size_t handled = 0;
+    bool finished = false;
+    while (!finished && dispatchNext()) {
+        ++handled;
+        finished = isFinished();
     }
+    if (traceEnabled())
+        traceLine("parseAll ran " + std::to_string(handled) + " handler(s) and ended because " +
+                  (finished ? "isFinished() holds" : "nothing more was found"));
     walker.reset(QXPtr<QXNode>());
     removeAllChildren();
 }
@@ -84,8 +141,12 @@
         if (!node)
             return false;
         XmlElement* element = XmlElement::from(node.get());
-        if (!element)
+        if (!element) {
+            // Text, comments and processing instructions come here too and are not worth a line.
+            if (traceEnabled() && node->getNodeType() == QXNode::ELEMENT_NODE)
+                traceLine("passing over " + tagOf(*node) + ", which is not an XmlElement");
             continue;
+        }
         // The stop element's handler is not run, and the walker has already moved onto it.
         if (element == stop)
             return false;
@@ -97,12 +158,22 @@
             }
         }
         if (const XmlHandlerEntry* entry = findHandler(*element)) {
-            entry->handler(*this, element, walkerFlag);
+            if (traceEnabled())
+                traceLine("running the handler for " + describe(*element));
+            try {
+                entry->handler(*this, element, walkerFlag);
+            } catch (...) {
+                if (traceEnabled())
+                    traceLine("an exception left the handler for " + describe(*element));
+                throw;
+            }
             // Set after the handler returns, because a dispatchNext call made inside it would
             // clear the flag.
             skipHandledSubtree = true;
             return true;
         }
+        if (traceEnabled())
+            traceLine("no handler for " + describe(*element));
     }
 }
 
